When several HLSL sources are broken, ReloadShaders stops at a separate message box for each compile failure. Each compiler error also overwrites shader-error.txt, so only the last message can be read afterwards. A stage that compiles but cannot be created fails without any report.

A reload should run to its end and then show one message box that gives the number of failed stages and names up to ten of the sources. shader-error.txt should hold the messages together, with a message repeated for the same source listed once. A clean reload stays quiet, and loads outside a reload report as they do today.

ReloadShaders releases every stage and then walks over the recorded source paths, calling LoadShader for each one that is not empty. It ignores the return value, so the only trace of a failure is whatever the compile step reports on its own. That reporting is written for a single load, and a reload can meet many failures in one run.

CompileShaderFromFile has two ways to report. If the compiler gives an error blob, OutputShaderErrorLog writes it to shader-error.txt and opens a message box. If there is no blob, the source is treated as missing and a box titled "Missing Shader File" opens. Both boxes hold up the calling thread until they are closed, so the loop in ReloadShaders waits at every stage that fails to compile.

The log is the worse half of the problem. Vireo::FileSystem::WriteFile replaces the file, so each compiler error removes the one before it. The message boxes tell the user to check shader-error.txt, but by the end of the reload that file holds the last error alone. Somebody who breaks a shared include has to read the file between boxes or fix the errors one reload at a time.

There is also a silent case. LoadShader can return false after a successful compile, when the device refuses the bytecode, and then no box opens at all. The header promises that a failing stage of a reload is reported in a message box, so I want the reload to cover this case too.

Take a reload where A.hlsl fails with the same error in two stages and B.hlsl then fails with another error. Today that gives three boxes, each saying "Error compiling shader. Check shader-error.txt for message.", and the file ends up with the text of B.hlsl only. With the new code there is one box, which starts with "3 shader stage(s) could not be reloaded." and lists A.hlsl and B.hlsl. The file holds both messages, and the heading of the first one reads "A.hlsl (2 stages)".

As a second example, suppose C.hlsl is missing and everything else compiles. Today a "Missing Shader File" box opens and shader-error.txt is not touched, so it may still hold an error from an earlier load. With the new code the box counts 1 stage and names C.hlsl, and the file holds that path followed by "Missing shader file". The box and the file then always describe the same reload.

The simplest alternative would be to append to shader-error.txt. That keeps the messages, but the file would grow from one reload to the next unless something clears it, and the user would still have to close a box for every failure. Stopping at the first failure is worse, because ReleaseShaders has already run and all later stages would stay empty.

So I collect the failures in memory and report them once, after both loops. The collector is a small class in the anonymous namespace, ReloadReport, and ReloadShaders creates it as a local object. The compile functions reach it through a static pointer that is set for the lifetime of that object. Passing it as a parameter would be more explicit, but CompileShaderFromFile and OutputShaderErrorLog are declared in the header, and their signatures should not change for this.

The pointer is what separates the two behaviours. Outside a reload GetCurrent returns null, and both functions go on to the same box and the same file write as before. The destructor clears the pointer, so an exception thrown in the middle of a reload cannot leave later loads reporting to a dead object. The pointer is not protected against a second thread. I accept that, because a reload already changes the shader slots without any locking.

Ownership of the error blob needs care. OutputShaderErrorLog takes over the caller's reference, and its text is only a view into the blob. On the reload path the message therefore has to be copied into the report before Release, and Release has to happen on that path as well. Add stores a std::string, which makes the copy. It also strips trailing line breaks and null characters first, because compiler blobs probably end in a terminator that would otherwise land in the middle of the combined log.

A vertex shader source is probably shared by several slots, so one mistake can fail many times. I merge two failures only when both the path and the message are equal. Merging on the path alone would lose information if one source were ever compiled for two different stages and failed differently in each. The total still counts every failed stage, so the number in the box matches what is missing from the pipeline.

The box must stay readable when a whole folder of sources is absent. It therefore lists at most ten entries and ends with the number of those left out, while the log has no such limit. For the silent case, ReloadShaders compares the report's count before and after each load. If LoadShader returns false and the count has not moved, it adds an entry saying that there was no compiler error but the stage could not be created.

Some things deliberately stay as they are. A failed stage still remains empty until a later load succeeds, and its path is still there for the next reload. A reload without failures returns before the log and the box, so it neither writes shader-error.txt nor clears an older one. The comments that promise a box on every compile failure become false during a reload, so I correct them together with the code.

A test should call ReloadShaders with two broken sources and check that shader-error.txt contains both paths and both messages. A second case should use the same broken source in two slots and expect its message once, with "(2 stages)" after the path. A third should call LoadShader directly on a broken source and expect the bare compiler text in the file, which pins down the behaviour outside a reload. Whether a test can count message boxes on this platform layer still has to be checked.

@@ -3,8 +3,9 @@
  * pipeline. CreateShaders has to come first: it keeps the device, allocates the slot tables and
  * fills the two sample buffers. Bytecode comes either from disk through LoadRawShader or from HLSL
  * source through LoadShader, and for graphics stages both end in CreateStage. Each successful load
- * records a source path, which ReloadShaders later compiles from. Destroy drops the tables, so no
- * slot may be bound after it.
+ * records a source path, which ReloadShaders later compiles from; the failures of one reload are
+ * gathered and reported together at its end. Destroy drops the tables, so no slot may be bound
+ * after it.
  */
 #include "ZRV_Engine/ShaderManager.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZRV_CORE
@@ -107,6 +110,85 @@
 // null.
 const char* const k_Profiles[ShaderTypeCount] = {"vs_4_0", "ps_4_0", nullptr, nullptr, "gs_4_0", "cs_4_0"};
 
+// Gathers the failures of one ReloadShaders, so that a reload ends in one log and one message box.
+// While an object of this class lives, the compile functions report to it and open no box of their
+// own.
+class ReloadReport
+{
+public:
+    ReloadReport() { s_Current = this; }
+    ~ReloadReport() { s_Current = nullptr; }
+    ReloadReport(const ReloadReport&) = delete;
+    ReloadReport& operator=(const ReloadReport&) = delete;
+
+    // Null outside a reload.
+    static ReloadReport* GetCurrent() { return s_Current; }
+
+    // Every failed stage counts, also where several share one entry.
+    unsigned GetStageCount() const { return m_StageCount; }
+
+    // Copies the message, so the caller may free its text afterwards.
+    void Add(const char* sourcePath, std::string_view message)
+    {
+        // Compiler text may end in line breaks and a terminating null, which would tear the
+        // combined log apart.
+        while (!message.empty() && (message.back() == '\0' || message.back() == '\n' || message.back() == '\r'))
+            message.remove_suffix(1);
+        ++m_StageCount;
+        // A source used by several slots fails in each of them with the same message. Both are
+        // compared, since one source may fail differently in two stages.
+        for (Failure& failure : m_Failures)
+            if (failure.SourcePath == sourcePath && failure.Message == message)
+            {
+                ++failure.StageCount;
+                return;
+            }
+        m_Failures.push_back({sourcePath, std::string(message), 1});
+    }
+
+    // The text of shader-error.txt: for each entry the source path, then its message and an empty
+    // line.
+    std::string BuildLog() const
+    {
+        std::string log;
+        for (const Failure& failure : m_Failures)
+        {
+            log += failure.SourcePath;
+            if (failure.StageCount > 1)
+                log += " (" + std::to_string(failure.StageCount) + " stages)";
+            log += "\n" + failure.Message + "\n\n";
+        }
+        return log;
+    }
+
+    // The text of the message box. It names only the first sources, so that the box still fits on
+    // the screen when a whole folder is missing.
+    std::string BuildSummary() const
+    {
+        std::string text = std::to_string(m_StageCount) +
+                           " shader stage(s) could not be reloaded.  Check shader-error.txt for messages.\n";
+        const size_t listed = m_Failures.size() < k_MaxListed ? m_Failures.size() : k_MaxListed;
+        for (size_t i = 0; i < listed; ++i)
+            text += "\n" + m_Failures[i].SourcePath;
+        if (m_Failures.size() > listed)
+            text += "\nand " + std::to_string(m_Failures.size() - listed) + " more";
+        return text;
+    }
+
+private:
+    struct Failure
+    {
+        std::string SourcePath;
+        std::string Message;
+        unsigned StageCount;
+    };
+    static constexpr size_t k_MaxListed = 10;
+    static inline ReloadReport* s_Current = nullptr;
+
+    std::vector<Failure> m_Failures;
+    unsigned m_StageCount = 0;
+};
+
 // Frees a compiled blob on whichever path LoadShader returns. It must not be copied, as both
 // copies would release the same blob.
 struct BlobRef
@@ -580,7 +662,8 @@
 }
 
 // Compiles the function named main. On success the caller owns the blob; on failure the blob is
-// null and a message box holds up the calling thread until it is closed.
+// null. A compile failure during a reload goes to the reload's report; otherwise a message box
+// holds up the calling thread until it is closed.
 bool ShaderManager::CompileShaderFromFile(const char* sourcePath, ID3D10Blob** outBlob, ShaderTypeEnum stage)
 {
     *outBlob = nullptr;
@@ -600,6 +683,8 @@
     // Failure without any message text is treated as a source file that could not be found.
     if (errors)
         OutputShaderErrorLog(errors, sourcePath);
+    else if (ReloadReport* report = ReloadReport::GetCurrent())
+        report->Add(sourcePath, "Missing shader file");
     else
         MessageBoxA(static_cast<HWND>(*RenderSystem::GetWindowHandle()), sourcePath, "Missing Shader File", MB_OK);
     return false;
@@ -609,9 +694,16 @@
 // blob afterwards.
 void ShaderManager::OutputShaderErrorLog(ID3D10Blob* errors, const char* sourcePath)
 {
-    // Only a view into the blob, with an explicit length; the file has to be written before the
-    // Release below.
+    // Only a view into the blob, with an explicit length; it has to be copied or written before
+    // the blob is released.
     const std::string_view text(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
+    // A reload writes the file once at its end, since every write replaces the whole file.
+    if (ReloadReport* report = ReloadReport::GetCurrent())
+    {
+        report->Add(sourcePath, text);
+        errors->Release();
+        return;
+    }
     Vireo::FileSystem::WriteFile("shader-error.txt", text);
     errors->Release();
     MessageBoxA(static_cast<HWND>(*RenderSystem::GetWindowHandle()),
@@ -652,26 +744,40 @@
 
 // Rebuilds each stage with a recorded path from its HLSL source, not from the compiled files.
 // Everything is released first, so a stage that fails to compile stays empty until a later load
-// succeeds. The paths survive the release, which is what makes the loop below possible.
+// succeeds. The paths survive the release, which is what makes the loop below possible. Failures
+// do not interrupt the loops; they are logged and shown together once every stage was tried.
 void ShaderManager::ReloadShaders()
 {
     if (!m_Shaders || !m_Device)
         return;
     ReleaseShaders();
+    ReloadReport report;
+    // A stage can also fail after a successful compile, when nothing has been reported yet. The
+    // unchanged count gives that case away.
+    auto reload = [this, &report](const std::string& path, auto& data, ShaderTypeEnum stage) {
+        const unsigned before = report.GetStageCount();
+        if (!LoadShader(m_Device, path.c_str(), data, stage) && report.GetStageCount() == before)
+            report.Add(path.c_str(), "No compiler error, but the stage could not be created");
+    };
     for (int slot = 0; slot < ShaderCount; ++slot)
         for (int stage = 0; stage < ShaderTypeCount; ++stage)
         {
             // Copied: a successful load writes the same string back.
             const std::string path = m_Shaders[slot].SourcePaths[stage];
             if (!path.empty())
-                LoadShader(m_Device, path.c_str(), m_Shaders[slot], ShaderTypeEnum(stage));
+                reload(path, m_Shaders[slot], ShaderTypeEnum(stage));
         }
     for (int slot = 0; slot < ComputeShaderCount; ++slot)
     {
         const std::string path = m_ComputeShaders[slot].SourcePath;
         if (!path.empty())
-            LoadShader(m_Device, path.c_str(), m_ComputeShaders[slot], ComputeStage);
-    }
+            reload(path, m_ComputeShaders[slot], ComputeStage);
+    }
+    if (report.GetStageCount() == 0)
+        return;
+    Vireo::FileSystem::WriteFile("shader-error.txt", report.BuildLog());
+    MessageBoxA(static_cast<HWND>(*RenderSystem::GetWindowHandle()), report.BuildSummary().c_str(),
+                "Error reloading shaders", MB_OK);
 }
 
 // Replaces one stage from a compiled file and returns whether that worked. The indices arrive as
